The pop-up settings dialog handles a bad duration poorly. Save refuses only an empty field, so ticking auto close over a stored duration of -1 saves a pop-up that never closes. Someone who empties the field and then unticks auto close is told the time cannot be empty while the field is greyed out.

With auto close ticked, Save should refuse a newly entered duration outside 1 to 1800, state the range and take the user to the field. Unticking should bring back the last set duration when the field holds no valid one. A 0 typed over a negative value should be ignored. Settings opened with auto close on and -1 must still save if those two are left alone.

Save has one check on the duration today: `onClickedOK` refuses when the text is empty. Whatever else the field holds goes through `toInt` and into the comparison with `m_config`. That is sound only if the field can hold nothing but a valid duration or nothing at all, and the dialog itself breaks that assumption.

The break comes from `showCopy`, which writes `QString::number(m_config.iPopDuration)` into the field. `QLineEdit::setText` does not refuse text that fails the validator, and -1 is a legitimate stored value: `AlarmDisplayConfig` documents it as a pop-up that never closes by itself, and the settings database accepts it on load. So the field can show "-1", which matches no alternative of `kDurationPattern`.

Take a copy with `bPopAutoClose` false and `iPopDuration` -1. The user ticks auto close and presses Save. Under the present lines the text is not empty, `duration` becomes -1, and the changed box alone is enough to enter the branch that saves. The result asks for automatic closing with a duration that means never. Under the new lines the box is ticked, `hasAcceptableInput()` is false and the box differs from the copy, so Save shows the range text and returns before reading the number.

The second problem is a dead end. Take a copy with auto close on and a duration of 5. The user clears the field and then unticks the box. `onDispearSwich` only disables the field, so the empty text stays, and Save answers `TimeCannotBeEmpty` about a field that cannot be edited. The user has to tick the box again just to type a number that will not be used. With the new slot, unticking puts "5" back before the field is disabled, and Save proceeds with 5.

I put that repair in `onDispearSwich` rather than teaching `onClickedOK` to substitute the copy's value silently. The greyed-out field then shows the value that will be saved, and ticking the box again starts from a usable number. A valid typed value such as 30 is still kept when the box is unticked, because the slot replaces the text only when it is not acceptable. If the copy itself holds -1, the slot writes "-1" back, so a disabled -1 survives as it does now.

For the check in Save I use `hasAcceptableInput()` rather than a separate numeric comparison. The pattern already defines what the page accepts, and a second pair of bounds could drift away from it. It also covers text that is not a clean number. A line edit probably undoes a keystroke only when the previous text was still possible for the validator, so once "-1" is in the field, something like "-15" can probably be typed after it. The present Save would pass on -15; the new one refuses it while auto close is ticked.

There is one deliberate exception. A record may already have auto close on together with -1, and a user may open it only to change the mask box. Refusing that save would block an unrelated change to a record that the database treats as valid. So when the box and the duration text both equal the copy, Save does not refuse them. I considered rejecting the combination outright, but that would make an existing setting impossible to keep, which goes beyond handling a new mistake.

The refusal should also tell the user what to do. The tooltip already has a suitable text, `PleaseEnterAPositiveInteger` followed by `From%1To%2` with 1 and 1800, so I build it in one helper and use it for both the tooltip and the message. Using the existing translation keys matters because a new key would probably appear untranslated until the translation files catch up. The empty case keeps `TimeCannotBeEmpty`, which is more precise there.

Both refusals now give the field the focus and select its text. The message appears at the lower right of the screen, away from the dialog, so moving the focus shows which control is meant. The selection matters most for "-1": the next digit typed replaces the whole text instead of being appended to it. These steps belong together, so they sit in one small function beside the page's other file-local helpers, and the class needs no new member.

Selecting "-1" exposes a small hole in `eventFilter`. It swallows a typed 0 only when the current text reads as exactly 0, while "-1" reads as -1, so a 0 typed over the selection would reach the line edit. Since the earlier text is already invalid, the validator probably would not undo it. Changing the comparison to `<= 0` drops that key as well. For 5 or 180 the condition is still false, so typing 50 or 1800 works as before.

Two comments need attention. The description at the top says the field takes only digits that fit the pattern, which is not true of a stored -1, so it should explain why Save checks again. The comment in the slot says the field is disabled and not cleared, and it now has to mention the value that is put back. The comparison with the copy, which follows the duration check, can stay exactly as it is.

Tests should pin the two examples above, including that a refused save leaves `GetConfig()` unchanged and the dialog open. They should also open a copy with auto close on and -1, change only the mask box, and expect the save to go through with -1 intact. A further case should type 30, untick auto close with a real click and expect 30 to be saved. The click matters, because `setChecked` does not emit `clicked` and so would not run the slot. Last, a 0 key sent while the field shows "-1" should leave the text alone.

@@ -3,7 +3,10 @@
  * duration from 1 to 1800. The dialog keeps a copy of the settings in m_config, and showCopy puts
  * that copy into the controls. Save compares the controls with the copy and writes through
  * CBTConfigDB only when something changed. Every reject path shows the copy again, so unsaved
- * edits are dropped. The duration field takes only typed digits that fit the validator's pattern.
+ * edits are dropped. The validator holds typing in the duration field to its pattern, but a stored
+ * -1 (the pop-up never closes by itself) is shown as it is and does not fit. So Save checks the
+ * field again while auto close is ticked, and refuses a duration outside the range unless both the
+ * box and the duration are still those of the copy.
  */
 #include "ui/CPopConfigPage.h"
 
@@ -35,6 +38,23 @@
 // The alternatives allow no leading zero: 1–9, 10–99, 100–999, 1000–1799 and 1800. So "1800"
 // matches, while "0", "07" and "1801" do not.
 const char* const kDurationPattern = "[1-9]|[1-9][0-9]|[1-9][0-9][0-9]|1[0-7][0-9][0-9]|1800";
+
+// What the duration field accepts, in words: its tooltip, and the message when Save refuses a
+// value outside the range.
+QString DurationRangeText()
+{
+    return PageText::tr("PleaseEnterAPositiveInteger") + QLatin1Char(' ')
+        + PageText::tr("From%1To%2").arg(QStringLiteral("1"), QStringLiteral("1800"));
+}
+
+// Tells the user why Save refused the duration and leads back to the field. The text is selected,
+// so the next digit typed replaces it instead of being appended to a bad value.
+void RefuseDuration(QLineEdit* edit, const QString& reason)
+{
+    VantorGUIToolkit::CInformationDlg::ShowInformationAtScreenRightBottom(reason);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -72,8 +92,7 @@
     // The edit's own events pass through eventFilter first, where paste keys, a leading 0 and
     // middle clicks are dropped.
     m_pDurationEdit->installEventFilter(this);
-    m_pDurationEdit->setToolTip(PageText::tr("PleaseEnterAPositiveInteger") + QLatin1Char(' ')
-        + PageText::tr("From%1To%2").arg(QStringLiteral("1"), QStringLiteral("1800")));
+    m_pDurationEdit->setToolTip(DurationRangeText());
     m_pDurationEdit->setFixedWidth(120);
 
     auto* durationRow = new QHBoxLayout;
@@ -114,26 +133,40 @@
     m_pNoMaskCheck->setChecked(m_config.bPopNoMask);
     m_pAbnormalCheck->setChecked(m_config.bPopAbnormal);
     m_pAutoCloseCheck->setChecked(m_config.bPopAutoClose);
+    // setText does not refuse what the validator would, so a stored -1 appears as "-1".
     m_pDurationEdit->setText(QString::number(m_config.iPopDuration));
     onDispearSwich();
 }
 
 void CPopConfigPage::onDispearSwich()
 {
-    // Disabled, not cleared: the duration is kept and saved with the rest.
-    m_pDurationEdit->setEnabled(m_pAutoCloseCheck->isChecked());
+    const bool autoClose = m_pAutoCloseCheck->isChecked();
+    // An empty or invalid duration could not be corrected once the field is disabled, so the
+    // copy's duration comes back first.
+    if (!autoClose && !m_pDurationEdit->hasAcceptableInput())
+        m_pDurationEdit->setText(QString::number(m_config.iPopDuration));
+    // Disabled, not cleared: a valid duration is kept and saved with the rest.
+    m_pDurationEdit->setEnabled(autoClose);
 }
 
 void CPopConfigPage::onClickedOK()
 {
     // An empty field would read as 0 through toInt, so it is refused and the dialog stays open.
     if (m_pDurationEdit->text().isEmpty()) {
-        VantorGUIToolkit::CInformationDlg::ShowInformationAtScreenRightBottom(PageText::tr("TimeCannotBeEmpty"));
+        RefuseDuration(m_pDurationEdit, PageText::tr("TimeCannotBeEmpty"));
         return;
     }
     const bool noMask = m_pNoMaskCheck->isChecked();
     const bool abnormal = m_pAbnormalCheck->isChecked();
     const bool autoClose = m_pAutoCloseCheck->isChecked();
+    // Auto close needs a duration within the range; -1 would keep the pop-up open for good. A
+    // record that already combines the two may still be saved, so that the other boxes can change.
+    const bool closingAsInCopy = autoClose == m_config.bPopAutoClose
+        && m_pDurationEdit->text() == QString::number(m_config.iPopDuration);
+    if (autoClose && !closingAsInCopy && !m_pDurationEdit->hasAcceptableInput()) {
+        RefuseDuration(m_pDurationEdit, DurationRangeText());
+        return;
+    }
     const int duration = m_pDurationEdit->text().toInt();
     // When nothing changed, the write is skipped and success is still reported.
     if (noMask != m_config.bPopNoMask || abnormal != m_config.bPopAbnormal || autoClose != m_config.bPopAutoClose
@@ -172,8 +205,9 @@
             // Returning true consumes the event, so the line edit never receives it.
             if (key->matches(QKeySequence::Paste))
                 return true;
-            // Typing 0 into 0 or nothing would start a leading zero.
-            if (key->key() == Qt::Key_0 && m_pDurationEdit->text().toInt() == 0)
+            // Typing 0 into 0 or nothing would start a leading zero, and so would typing it over
+            // a stored -1, where the validator may not undo it because the text is already invalid.
+            if (key->key() == Qt::Key_0 && m_pDurationEdit->text().toInt() <= 0)
                 return true;
         } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress) {
             // X11 pastes the selection on a middle click.
